Moving through an image with `at` and a pair lands one pixel off in some cases where x or y is below 1. In a 10x10 image with the head at the start of a row, `at` 1x-1 should reach the pixel straight above the head, but it stops one column to the right. `at` -1x2 and 0x2 stop one pixel too early. Each side of the pair should count on its own: 1 and 0 mean no move, -1 means one step back. Integer positions, `skip`, and what `pick` and `poke` accept must stay as they are.

The fault is in how `image_offset_of` turns a pair into a pixel index when `base` is 1. It works out a row, multiplies it by the width, adds x as written, and only then decides whether to take off the 1 that a 1-based count carries. That decision looks at the combined `offset`: above 0 it subtracts 1, and at 0 or below it sets `base` to 0 and subtracts nothing.

For an integer this is right, because the combined offset is the count itself. Counts of 1 and up are shifted by one, while 0 and the negative counts are not, so -1 names the pixel just before the head. For a pair, the sign of the combined offset says nothing reliable about the sign of x. The y side already gets its own treatment, since `row` is `y - 1` only when y is above 0. The x side is the one left to the later test, and that test sees x mixed with whole rows.

Take a 10x10 image with the head at index 50, the first pixel of the sixth row. For 1x-1, `row` is -1 and `offset` is -10 + 1 = -9. That is not above 0, so `base` becomes 0 and the index is 41. The pixel straight above index 50 is 40. The x of 1 means the head's own column when y is positive, yet it moves the result one column to the right when y is negative.

The opposite mistake appears with a small x and a large y. For -1x2 in the same image, `row` is 1 and `offset` is 10 - 1 = 9. That is above 0, so 1 is subtracted although x is negative, and the index is 58. One row below the head is 60, and one step back from there is 59. For 0x2 the offset is 10 and the index 59, while 0x1 stays on the head at 50, so a 0 in x means no move in one row and a step back in the next.

The effect is confined to `at`. `image_at` passes a null `out_of_range` and uses whatever index comes back. `image_pick` and `image_poke` pass `&outside`, and with base 1 a pair with x or y below 1 is marked outside, so `pick` answers none and `poke` raises `script_out_of_range` whatever the index is. The wrong index therefore never reaches a pixel through those two, but it does become the head after `at`.

The cure is to apply the count rule to each side before the sides are combined. A count above 0 stands for one step fewer, and 0 or a negative count stands for itself. I put that in a small helper, `steps_of_count`, because the same rule is needed three times: for x, for y and for an integer position. With both sides turned into steps, `y * w + x` is simply the distance from the head, and no correction has to follow.

With that rule, 1x-1 becomes 0 steps across and -1 row, so the distance is -10 and the index 40. For -1x2 it is -1 across and 1 row, so the distance is 9 and the index 59. For 0x2 it is 0 across and 1 row, which gives 60, the same as 1x2. These are the pixels I would expect from reading each side separately.

I considered keeping the combined offset and, in the two bad cases, taking 1 more off in the first and adding 1 back in the second. It would be a smaller change, but the condition would have to compare the sign of x with the sign of the sum, and that keeps the confusion that caused the problem. Refusing pairs with a side below 1 in `at` is no better: the comment above `image_at` promises that the head is set to the clamped index without error, and negative integers already move it back.

Pairs with both sides at 1 or more must give the same index as before. There the old offset is `(y - 1) * w + x`, always at least 1, and 1 is then subtracted. The new distance is `(y - 1) * w + (x - 1)`, which is equal. So 3x2 in a 10x10 image with the head at 0 still gives index 12. When x is 0 or less and y is 0 or 1, the old offset is just x and is left unshifted, which also matches the new result.

The outside flag needs more care than the index, because the present code uses `offset == 0` for two purposes. It is how a clamped index gets marked, and it is also how an integer 0 becomes an invalid position for `pick`. Once the distance is measured in steps, 0 is the ordinary result for count 1, so that test would wrongly reject `pick` 1. I therefore set `outside` directly where the position is clamped, and for an integer equal to 0.

With base 0, the pair 0x0 is within the bounds check, but it is marked outside today because its offset is 0. I keep that with an explicit condition, so a base 0 caller that reads the flag gets the same answer. Any other base 0 pair whose offset comes to 0, such as 10x-1 in a 10-wide image, already fails the bounds check. The base 0 index itself is the head plus `y * w + x`, as it was.

The bounds check for base 1 has to run on the pair as written, before x and y become steps. Otherwise 0 and 1 could no longer be told apart, and `pick` 0x1 would start returning the head pixel. The clamping to 0 and to `count` keeps its form, and an image with a zero width still has a count of 0, so each position ends at index 0 and is outside. The arithmetic stays in `i64`.

The signature of `image_offset_of` does not change. The header describes base 1 as the mode for `pick` and `poke` and base 0 as the one for `skip`. If some other code passes base 1 with a pair that has a side below 1 and ignores the flag, it gets the corrected index too; that still has to be checked, though I think it is probably what such a caller wants. The comments at `image_at`, `image_pick` and `image_poke` should say how such pairs are treated, because `at` follows them while the other two refuse them.

A test should use a 10x10 image with the head at 50 and check the base 1 index for 1x-1, -1x2, 0x2, 1x1 and 3x2, expecting 40, 59, 60, 50 and 62. It should also check that 1x-1 and 0x1 set the outside flag, that integers 0 and 1 both give index 50 with only 0 outside, and that integer -1 gives 49 and is inside. The helper's own rule is cheap to pin at compile time, so I add a `static_assert` next to it for the counts 3, 1, 0 and -1.

@@ -37,6 +37,14 @@
     if (static_cast<u32>(v) > IMAGE_MAX_SIDE) fire(Err::script_invalid_arg, spec);
     return static_cast<u32>(v);
 }
+
+// The steps from the start that a 1-based count stands for. The start is count 1 and the one
+// before it is count -1, so 3 is two steps on, 1 is none and -1 is one step back; 0, which names
+// nothing of its own, is no step either.
+constexpr i64 steps_of_count(i64 count) { return count > 0 ? count - 1 : count; }
+static_assert(steps_of_count(3) == 2 && steps_of_count(1) == 0 && steps_of_count(0) == 0 &&
+                  steps_of_count(-1) == -1,
+              "counts above 0 are shifted by one, the others are not");
 }  // namespace
 
 // ---- cells and pixels ----------------------------------------------------------------------
@@ -104,39 +112,46 @@
 
 u32 image_offset_of(const ValueCell* image, const ValueCell* pos, i32 base, bool* out_of_range) {
     i64 w = image_width(image), h = image_height(image);
-    i64 offset;
+    // The pixels from the head to the position, negative when it lies before the head.
+    i64 steps;
     bool outside = false;
     if (pos->type() == TYPE_PAIR) {
         i64 x = pair_x(pos), y = pair_y(pos);
-        // With base 1 a pair counts x and y from 1. Row y-1 times the width, plus x, gives a
-        // 1-based offset: in a 10x10 image, 3x2 gives offset 13 and, with head 0, index 12, the
-        // third pixel of the second row. A pair beyond the width or height is marked outside but
-        // its offset is still used.
-        i64 row = base == 1 && y > 0 ? y - 1 : y;
-        offset = row * w + x;
-        outside = base == 1 ? (x < 1 || x > w || y < 1 || y > h)
-                            : (x < 0 || x >= w || y < 0 || y >= h);
+        // A pair beyond the width or height, or before the first column or row, is marked outside
+        // but its steps are still used. The bounds are checked on the pair as it was given.
+        if (base == 1) {
+            outside = x < 1 || x > w || y < 1 || y > h;
+            // Each side is a count of its own, turned into steps before the two are combined: in
+            // a 10x10 image, 3x2 is 2 pixels and 1 row on, 12 steps, and 1x-1 is 0 pixels and 1
+            // row back, -10 steps, the pixel straight above the head.
+            x = steps_of_count(x);
+            y = steps_of_count(y);
+        } else {
+            // With base 0 the sides are steps already; 0x0 is marked outside as the integer 0 is.
+            outside = x < 0 || x >= w || y < 0 || y >= h || (x == 0 && y == 0);
+        }
+        steps = y * w + x;
     } else if (pos->type() == TYPE_INTEGER) {
-        // An integer is an offset from the head and is not marked outside by itself.
-        offset = dt::int_get(pos);
+        // An integer goes along the rows from the head. With base 1 it is a count, so pick at -1
+        // names the pixel just before the head. 0 is marked outside: pick 0 answers none while
+        // skip 0 keeps the head.
+        i64 n = dt::int_get(pos);
+        outside = n == 0;
+        steps = base == 1 ? steps_of_count(n) : n;
     } else {
         fire(Err::script_invalid_arg, pos);
     }
-    // With base 1, an offset of 0 or below is not shifted by one, so pick at -1 names the pixel
-    // just before the head.
-    if (base == 1 && offset <= 0) base = 0;
     i64 count = w * h;
-    i64 index = i64(image_head(image)) + offset - base;
-    // The index is clamped to 0..width*height. A clamped position and an offset of 0 both count as
-    // outside, so pick 0 answers none while skip 0 keeps the head.
+    i64 index = i64(image_head(image)) + steps;
+    // The index is clamped to 0..width*height, and a clamped position counts as outside. So does
+    // the tail itself, which has no pixel.
     if (index < 0) {
         index = 0;
-        offset = 0;
+        outside = true;
     } else if (index >= count) {
         index = count;
-        offset = 0;
-    }
-    if (offset == 0) outside = true;
+        outside = true;
+    }
     if (out_of_range) *out_of_range = outside;
     return static_cast<u32>(index);
 }
@@ -297,8 +312,10 @@
 // ---- navigation ----------------------------------------------------------------------------
 
 namespace {
-// at counts from 1 and skip from 0. Both set the head to the clamped index without error, so at 1
-// and skip 0 leave the head where it is.
+// at counts from 1 and skip from 0. Both set the head to the clamped index without error, so at 1,
+// at 1x1, skip 0 and skip 0x0 leave the head where it is. Either side of a pair may go back on its
+// own: at 1x-1 and skip 0x-1 go to the pixel one row above the head, at -1x2 and skip -1x1 to the
+// pixel just before the one a row below it.
 void image_at() {
     ValueCell* s = stack_arg(0);
     image_set_head(s, image_offset_of(s, stack_arg(1), 1, nullptr));
@@ -321,7 +338,8 @@
 
 ValueCell* image_pick(ValueCell* s, i32, ValueCell* position) {
     // The answer is built in one static cell, so each pick overwrites the last one's result. A
-    // position outside, or an image without pixels, gives none.
+    // position outside, or an image without pixels, gives none. A pair with a side below 1 is
+    // outside here, although at moves the head by it.
     bool outside = false;
     u32 index = image_offset_of(s, position, 1, &outside);
     u32 px;
@@ -335,8 +353,8 @@
 ValueCell* image_poke(ValueCell* s, i32, ValueCell* value, ValueCell* position) {
     bool outside = false;
     u32 index = image_offset_of(s, position, 1, &outside);
-    // A position outside raises out-of-range before the value is checked; only a tuple is
-    // accepted, and one pixel is announced as changed.
+    // A position outside, as pick takes it, raises out-of-range before the value is checked; only
+    // a tuple is accepted, and one pixel is announced as changed.
     if (outside || index >= image_count(s)) fire(Err::script_out_of_range, position);
     if (value->type() != TYPE_TUPLE) fire(Err::script_invalid_arg, value);
     image_set_pixel(s, index, image_pixel_of_tuple(value));
